The tests for the operating system helpers leave several promises of Os.h unchecked. Some system places and file system types are missing from the mount cases. Mounts stacked on one folder are tried only with a read-only one on top, and neither an option such as errors=remount-ro nor a folder the user cannot write to appears. For started programs, relative paths, death by a signal, empty input and a working folder that is a file are untested, as is opening text that is no address. Please cover these cases, keeping the present checks, so that a regression shows up.

Os.h makes precise promises about volumes, started programs and the desktop, and I want the tests to hold the program to more of them. I change test code only, so every new expectation has to follow from that contract or from checks that already pass. Where the contract leaves something open, I leave it out instead of guessing at what the implementation does.

The mount table test builds everything inside one test body. It obtains a folder from mountFolder(), makes six folders with mkpath(), escapes spaces in the base path, writes the lines to a file called "mounts" and collects the root paths. A second table would need all of that again. This is the main awkwardness, because most of the missing volume cases each want a small table of their own, in which the expected result is easy to see.

The obvious alternative is to append more lines to the existing table. I decide against it, since that table already carries eleven mounts and one expected list, and a failure there would not say which rule broke. Instead I move the common work into a fixture, WritableVolumesTest. It has path() for a name inside the test's folder, makeFolders() for the mount points, and rootsIn(), which writes a table and returns the roots that WritableVolumes() finds in it.

The skip has to keep working when no folder outside the system's own places can be had. GTEST_SKIP() in SetUp() prevents the test body from running, so no test touches a null m_root. The message stays the same. The existing test becomes WritableVolumesTest.ComeFromTheMountTable, so anyone who selects it with a GoogleTest filter under its present name has to adapt that filter.

Opening the table changes slightly. The present code uses ASSERT_TRUE, which needs a function returning void, while rootsIn() returns a QStringList. I use EXPECT_TRUE there. A table that cannot be opened still fails the test, only without stopping it at once. The check that displayName is not empty moves into the helper too, so it now applies to the volumes of every new table as well.

The first new case concerns stacked mounts. Os.h says that a mount point mounted over counts once, as its top mount. The present table has "over" mounted as ext4 with rw and then again with ro, and expects it to drop out. A version that rejects a point as soon as any of its mounts is read-only would pass that. With "unlocked" mounted ro first and rw second, the correct result contains it once, and the faulty version would lose it.

The same table holds three more pairs. "twice" is mounted rw two times and must appear once. "share" has a tmpfs underneath and an nfs4 share on top, so it counts. "buried" is the reverse, an ext4 disk under a tmpfs, and must be absent, because the top mount is one of the system's own. The expected list is therefore share, twice and unlocked, in that order, since the result is sorted by root path.

The second case is about mount options. In the present table the option fields are values such as "rw,relatime", "rw,nosuid,nodev", "ro,nosuid" and "ro". A plain substring search for "ro" classifies all of them correctly, so the test could not expose one. With "rw,relatime,errors=remount-ro", a common setting for ext4 disks, the substring search finds "ro" and wrongly refuses a writable disk. The right answer keeps "careful" and drops "frozen", whose field begins with ro. I also mount a second disk at "careful/inner", because a mount inside another is a volume in its own right.

The third case is a folder that the user cannot write to. Its table says rw for both "locked" and "open", but "locked" has only the owner's read and execute permissions, so just "open" may be returned. Root can normally write there regardless. I therefore ask QFileInfo whether the folder is still writable and skip the test if it is, rather than expect something untrue for such a user. The folder is empty, so its permissions should not hinder removing the temporary folder.

For IsSystemMount() the additions are plain rows in the existing table. Os.h names /efi, /etc, /snap, /proc, /sys, /dev and /run as system places, so I add a mount at or below each with an ordinary type, which makes the place alone decide. The types proc, sysfs, devtmpfs and cgroup go the other way round: they are mounted at /data, which the squashfs row already uses, so that only the type can be the reason for refusal.

StartProgram() takes a relative program path from the current folder, not from workingDir, and the two are easy to confuse. I make them differ. With the current folder set to the temporary folder and the working folder set to a subfolder, "record args.sh" has to run, exit with 7 and record the subfolder. Afterwards, with the former current folder restored, the same name must fail although workingDir now holds the script, and the exit code must be -1. This assumes that the former folder holds no file of that name, which is a safe assumption.

A program killed by a signal did start, yet a waiting call must return false and set -1. Running /bin/sh with "kill -KILL $$" produces this without another script file. For the empty input, a check that merely reads standard input proves little when the test's own input happens to be empty. I therefore point stdin at a file with one line in it through std::freopen, which needs the cstdio header. A shell that inherits that input exits with 3, and one that finds nothing to read exits with 4. Afterwards stdin goes to /dev/null, because the file disappears with the fixture.

The failing starts already include a working folder that does not exist, but that call waits and passes no exit code pointer. I keep it, since it also covers the omitted pointer. Next to it I try both the missing folder and the plain file as workingDir, with and without waiting. Each starts from 5 and must end at -1, as in the loop above it. The file matters because it exists, so a bare existence check would accept it.

For the desktop, Os.h promises false for text that is no address. I add a short phrase with spaces, which is neither an existing file nor something with a scheme or a host. The comparison of desktop.opened with the expected list stays as it is, so it also proves that the phrase was not handed over as a file, https or http URL. I leave out single words, because whether one of those passes as a host name is not something the contract settles.

@@ -1,6 +1,6 @@
 /*
- * Checks the operating system helpers against real files, processes and a made-up mount table. The
- * volume tests first settle which mounts belong to the system, then feed WritableVolumes() a table
+ * Checks the operating system helpers against real files, processes and made-up mount tables. The
+ * volume tests first settle which mounts belong to the system, then feed WritableVolumes() tables
  * whose mount points are real folders. The StartProgram tests run a shell script that records its
  * working folder and arguments in a file, which is read back and compared. The desktop test
  * collects the URLs handed over instead of opening them. main() sets up the Qt application before
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace kv::os;
@@ -54,6 +55,13 @@
     } cases[] = {
         {"/", "ext4", true},
         {"/boot/efi", "vfat", true},
+        {"/efi", "vfat", true},
+        {"/etc", "ext4", true},
+        {"/snap/core", "ext4", true},
+        {"/proc/fs", "ext4", true},
+        {"/sys/kernel", "ext4", true},
+        {"/dev/disk", "ext4", true},
+        {"/run", "ext4", true},
         {"/usr", "ext4", true},
         {"/var/lib/docker", "ext4", true},
         {"/run/user/1000", "ext4", true},
@@ -62,6 +70,10 @@
         {"/tmp", "ext4", true},
         {"/mnt/data", "overlay", true},
         {"/data", "squashfs", true},
+        {"/data", "proc", true},
+        {"/data", "sysfs", true},
+        {"/data", "devtmpfs", true},
+        {"/data", "cgroup", true},
         {"/media/anna/USB", "TMPFS", true},
         {"/run/media/anna/KINGSTON", "exfat", false},
         {"/media/anna/USB DISK", "vfat", false},
@@ -92,19 +104,55 @@
     return nullptr;
 }
 
-TEST(Os, WritableVolumesComeFromTheMountTable)
-{
-    const std::unique_ptr<QTemporaryDir> root = mountFolder();
-    if (!root)
-        GTEST_SKIP() << "no folder outside the system's own folders";
-    const QString base = root->path();
+// Gives each volume test a folder of its own for its mount points and its mount table.
+class WritableVolumesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_root = mountFolder();
+        if (!m_root)
+            GTEST_SKIP() << "no folder outside the system's own folders";
+    }
+
+    QString path(const QString &name) const { return m_root->path() + QLatin1Char('/') + name; }
+
+    void makeFolders(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(QDir().mkpath(path(name))) << name.toStdString();
+    }
+
+    // Writes the lines as a mount table, with the test's own folder in place of %1, and returns
+    // the root paths that WritableVolumes() finds in it.
+    QStringList rootsIn(const QStringList &lines) const
+    {
+        // A mount table separates its fields by spaces, so a space inside a path is written as
+        // \040. The test's own folder may have one in its path.
+        const QString escaped = m_root->path().replace(QLatin1Char(' '), QLatin1String("\\040"));
+        QFile table(path("mounts"));
+        EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+        // replace() changes the string in place, hence the copy of the const line.
+        for (const QString &line : lines)
+            table.write(QString(line).replace(QLatin1String("%1"), escaped).toUtf8() + '\n');
+        table.close();
+
+        QStringList roots;
+        for (const Volume &volume : WritableVolumes(table.fileName())) {
+            roots << volume.rootPath;
+            EXPECT_FALSE(volume.displayName.isEmpty());
+        }
+        return roots;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_root;
+};
+
+TEST_F(WritableVolumesTest, ComeFromTheMountTable)
+{
     // "gone" appears in the table below but is left out here on purpose, to have a mount point
     // that does not exist.
-    for (const char *folder : {"usb", "net share", "cdrom", "ram", "over", "disk"})
-        ASSERT_TRUE(QDir(base).mkpath(QLatin1String(folder)));
-    // A mount table separates its fields by spaces, so a space inside a path is written as \040.
-    // The test's own folder may have one in its path.
-    const QString escaped = QString(base).replace(QLatin1Char(' '), QLatin1String("\\040"));
+    makeFolders({"usb", "net share", "cdrom", "ram", "over", "disk"});
     QStringList lines{
         "/dev/sda1 / ext4 rw,relatime 0 0",
         "proc /proc proc rw,nosuid 0 0",
@@ -118,26 +166,58 @@
         "/dev/sde1 %1/gone ext4 rw 0 0",
         "/dev/sdf1 %1/disk ext4 rw 0 0",
     };
-    QFile table(QDir(base).filePath("mounts"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // replace() changes the string in place, hence the copy of the const line.
-    for (const QString &line : lines)
-        table.write(QString(line).replace(QLatin1String("%1"), escaped).toUtf8() + '\n');
-    table.close();
-
-    QStringList roots;
-    for (const Volume &volume : WritableVolumes(table.fileName())) {
-        roots << volume.rootPath;
-        EXPECT_FALSE(volume.displayName.isEmpty());
-    }
+    const QStringList roots = rootsIn(lines);
 
     // Three mounts remain: usb, disk and the share, whose \040 is read back as a space. The
     // read-only cdrom, the tmpfs and the missing folder drop out, and so does "over", where the
     // later read-only mount covers the earlier writable one. The result is sorted, not in table
     // order, where usb comes first.
-    EXPECT_EQ(roots, (QStringList{base + "/disk", base + "/net share", base + "/usb"}));
+    EXPECT_EQ(roots, (QStringList{path("disk"), path("net share"), path("usb")}));
     // A table that cannot be read gives an empty list, not an error.
-    EXPECT_TRUE(WritableVolumes(QDir(base).filePath("no such table")).isEmpty());
+    EXPECT_TRUE(WritableVolumes(path("no such table")).isEmpty());
+}
+
+TEST_F(WritableVolumesTest, TheTopMountOfAPointDecides)
+{
+    makeFolders({"unlocked", "twice", "buried", "share"});
+    // Of two mounts on the same folder, the later line is the one on top.
+    const QStringList roots = rootsIn({
+        "/dev/sdb1 %1/unlocked ext4 ro 0 0",
+        "/dev/sdc1 %1/unlocked ext4 rw 0 0",
+        "/dev/sdd1 %1/twice ext4 rw 0 0",
+        "/dev/sde1 %1/twice ext4 rw 0 0",
+        "/dev/sdf1 %1/buried ext4 rw 0 0",
+        "tmpfs %1/buried tmpfs rw 0 0",
+        "tmpfs %1/share tmpfs rw 0 0",
+        "server:/backups %1/share nfs4 rw 0 0",
+    });
+    // Only "buried" drops out, being a tmpfs in the end. The others count once each, whatever lies
+    // beneath them.
+    EXPECT_EQ(roots, (QStringList{path("share"), path("twice"), path("unlocked")}));
+}
+
+TEST_F(WritableVolumesTest, AnOptionEndingInRoDoesNotMakeAMountReadOnly)
+{
+    makeFolders({"careful", "careful/inner", "frozen"});
+    // errors=remount-ro says what happens after a disk error, not how the disk is mounted now. A
+    // mount inside another one is a volume of its own.
+    const QStringList roots = rootsIn({
+        "/dev/sdb1 %1/careful ext4 rw,relatime,errors=remount-ro 0 0",
+        "/dev/sdc1 %1/careful/inner ext4 rw,relatime 0 0",
+        "/dev/sdd1 %1/frozen ext4 ro,relatime,errors=remount-ro 0 0",
+    });
+    EXPECT_EQ(roots, (QStringList{path("careful"), path("careful/inner")}));
+}
+
+TEST_F(WritableVolumesTest, FoldersTheUserCannotWriteToAreLeftOut)
+{
+    makeFolders({"locked", "open"});
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permissions do not hold back root.
+    if (QFileInfo(path("locked")).isWritable())
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    const QStringList roots = rootsIn({"/dev/sdb1 %1/locked ext4 rw 0 0", "/dev/sdc1 %1/open ext4 rw 0 0"});
+    EXPECT_EQ(roots, QStringList{path("open")});
 }
 
 // Gives the StartProgram tests a temporary folder, a recording script and a list of difficult
@@ -224,6 +304,54 @@
     EXPECT_EQ(recorded(output), QStringList{QFileInfo(m_dir.path()).canonicalFilePath()} + awkwardArguments());
 }
 
+TEST_F(StartProgramTest, RelativeProgramIsTakenFromTheCurrentFolder)
+{
+    script();
+    const QString name = QStringLiteral("record args.sh");
+    const QString workDir = m_dir.filePath(QStringLiteral("work dir"));
+    ASSERT_TRUE(QDir().mkpath(workDir));
+    const QString output = m_dir.filePath(QStringLiteral("relative.out"));
+
+    int exitCode = -2;
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(m_dir.path());
+    EXPECT_TRUE(StartProgram(name, QStringList{output}, workDir, true, &exitCode));
+    // Put back at once, as the temporary folder does not outlive the test.
+    QDir::setCurrent(before);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(recorded(output), QStringList{QFileInfo(workDir).canonicalFilePath()});
+
+    // Now the script lies in the working folder only, where it is not looked for.
+    EXPECT_FALSE(StartProgram(name, QStringList{output}, m_dir.path(), true, &exitCode));
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(StartProgramTest, ProgramEndedByASignalGivesFalse)
+{
+    // The shell starts well but kills itself, so there is no exit code to hand on.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    int exitCode = 5;
+    EXPECT_FALSE(StartProgram(QStringLiteral("/bin/sh"), arguments, {}, true, &exitCode));
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(StartProgramTest, ProgramFindsItsInputEmpty)
+{
+    // This process gets an input with a line in it, which a program that inherited it would read.
+    QFile input(m_dir.filePath(QStringLiteral("input.txt")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("not for the program\n");
+    input.close();
+    ASSERT_NE(std::freopen(QFile::encodeName(input.fileName()).constData(), "r", stdin), nullptr);
+
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("if read -r line; then exit 3; fi; exit 4")};
+    int exitCode = -2;
+    EXPECT_TRUE(StartProgram(QStringLiteral("/bin/sh"), arguments, {}, true, &exitCode));
+    EXPECT_EQ(exitCode, 4);
+    // The file goes away with the temporary folder, so the input must not stay on it.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+}
+
 TEST_F(StartProgramTest, ProgramsThatCannotRunGiveFalse)
 {
     const QString plain = m_dir.filePath(QStringLiteral("not executable.sh"));
@@ -246,6 +374,15 @@
     }
     // The program itself is fine here; a working folder that does not exist is enough to fail.
     EXPECT_FALSE(StartProgram(QStringLiteral("/bin/echo"), {}, m_dir.filePath(QStringLiteral("no folder")), true));
+    // So is one that exists but is a file. The exit code is overwritten here too.
+    for (const QString &workingDir : {m_dir.filePath(QStringLiteral("no folder")), plain}) {
+        for (bool wait : {false, true}) {
+            int exitCode = 5;
+            EXPECT_FALSE(StartProgram(QStringLiteral("/bin/echo"), {}, workingDir, wait, &exitCode))
+                << workingDir.toStdString() << wait;
+            EXPECT_EQ(exitCode, -1);
+        }
+    }
 }
 
 TEST(Os, OpenWithDesktopHandsTheDesktopAFileUrlOrTheAddress)
@@ -269,6 +406,8 @@
     EXPECT_FALSE(OpenWithDesktop(dir.filePath(QStringLiteral("missing.xlsx"))));
     EXPECT_FALSE(OpenWithDesktop(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.xlsx"))).toString()));
     EXPECT_FALSE(OpenWithDesktop(QString()));
+    // Neither a file nor an address.
+    EXPECT_FALSE(OpenWithDesktop(QStringLiteral("no address at all")));
 
     const QList<QUrl> expected{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file),
                                QUrl(QStringLiteral("https://example.com/a?b=c")),
